The paint benchmark renders the grid of the 300-student sheet again and again with the cursor on one row, so it says nothing about the cost of going down the sheet, where each move changes the current row and may scroll the grid. We want that cost measured on the same sheet, for moves of a single row and for larger jumps, with the repaint after each move included. The run must report an error if the picture does not change with the cursor, if the cursor ends on the wrong row, or if a message appears. The existing paint measurement should keep its meaning.

PaintSheet300 opens the window, takes the viewport of KXDBGridEh1, and renders it into one QPixmap for as many iterations as the library asks for. Nothing inside its loop touches the dataset. With 100 iterations it therefore paints the same picture 100 times, with the current row wherever loading left it. That is a fair measure of a full repaint, but a teacher entering marks spends the time moving from row to row, and no step of that movement is in the timing.

A move does more than a repaint. Dataset tells its listeners about a scroll, the grid probably brings the new current row into view, and the cells are then painted for a different set of students. If any of those parts became slow on 300 rows, PaintSheet300 would not show it. So I want a second paint benchmark whose timed body is one cursor move followed by one full paint, on the same large sheet.

I leave PaintSheet300 as a separate measurement instead of putting a move into its loop. Its number answers a different question, and changing what it times would make later results incomparable with earlier ones under the same name. What the two benchmarks do share is the viewport, the target pixmap and the viewport_px counter. I put those into a small struct, GridPicture, so that both render in the same way. PaintSheet300 still renders the same viewport into a pixmap of the same size and still reports the same counter.

For the move I use setRecNo, computed from recNo, the step and kStudents. The alternative is next() with a test of eof() and a jump back through first(), but that covers only single-row moves and needs a branch inside the timed body. The formula (recNo - 1 + step) % kStudents + 1 handles both step sizes and always gives a row between 1 and 300. I could also drive the scroll bar, but that would leave the current row where it is, and the current row is part of what has to be measured. A move in Dataset posts a changed row first, and this benchmark edits nothing, so I expect no writes in the timing.

The step is a benchmark argument, registered with the values 1 and 20. A step of 1 stands for moving through the marks one student at a time. A step of 20 stands for a larger jump, where most of the visible rows probably change at once. I do not call 20 a page, because the number of rows that fit into the viewport depends on the fonts and the window size.

Two examples show the arithmetic. With step 1 the cursor starts on row 1, stands on row 300 after 299 iterations, and returns to row 1 after 300. With step 20 it goes from row 1 to row 21, reaches row 281 after 14 iterations, and the next move gives (280 + 20) % 300 + 1, which is row 1 again. In PaintSheet300 the same iteration counts move the cursor nowhere.

The benchmark also has to notice when it measures nothing useful. Before the loop it paints the grid with the cursor on row 300 and again with it on row 1, and it compares the two images. The grid's behaviour component paints the current row in its own way, so the pictures should differ even before scrolling is considered. Equal pictures mean that the grid ignores the cursor. This check does not prove that the grid scrolled, only that the picture depends on the cursor. Both paints happen before the timed loop, so they cost nothing in the result.

After the loop the cursor must stand on iterations * step % kStudents + 1. That catches a move that was refused or redirected by a handler. Window collects every message box text in messages, and open() throws if anything is there after loading, so any text found after the loop comes from the walk itself. Each of the three failures goes through SkipWithError, the way DateForAll300 already reports its own.

The run gets two more entries and takes correspondingly longer, since each of them builds its own window and demo database. The items processed are the moves, so the rate reads as moves per second. The only new include is QImage, which the comparison needs. The comment at the top of the file describes only the date for all, so I extend it to mention both paint measurements.

@@ -1,11 +1,13 @@
 // The date for all over a large sheet: a group of 300 students, every one admitted, each
 // row dated through the save rules with its change history, on the demo faculty's
-// embedded database in the main window.
+// embedded database in the main window. Then the same sheet's grid painted: as it stands
+// after loading, and after every move of the cursor down the rows.
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QDateTimeEdit>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -16,6 +18,19 @@
 
 using benchsheet::kStudents;
 using benchsheet::Window;
+
+// The sheet's grid and the picture it is painted into, whole.
+struct GridPicture {
+    explicit GridPicture(const Window& w)
+        : viewport(w.form->KXDBGridEh1->viewport()), target(viewport->size()) {}
+    void paint() { viewport->render(&target); }
+    void countPixels(benchmark::State& state) const {
+        state.counters["viewport_px"] = viewport->width() * viewport->height();
+    }
+
+    QWidget* viewport;
+    QPixmap target;
+};
 
 void DateForAll300(benchmark::State& state) {
     Window w;
@@ -63,12 +78,40 @@
 void PaintSheet300(benchmark::State& state) {
     Window w;
     w.open();
-    QWidget* viewport = w.form->KXDBGridEh1->viewport();
-    QPixmap target(viewport->size());
-    for (auto _ : state) viewport->render(&target);
-    state.counters["viewport_px"] = viewport->width() * viewport->height();
+    GridPicture grid(w);
+    for (auto _ : state) grid.paint();
+    grid.countPixels(state);
 }
 BENCHMARK(PaintSheet300)->Unit(benchmark::kMillisecond);
+
+// The cursor moved down the sheet by the given number of rows, past the end on to the
+// first rows again, and the grid painted whole after each move.
+void WalkSheet300(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    Window w;
+    w.open();
+    db::Dataset& sheet = w.dm.ADO_SP_Sort;
+    GridPicture grid(w);
+    // The walk is worth timing only when the picture depends on the cursor.
+    sheet.setRecNo(kStudents);
+    grid.paint();
+    const QImage atEnd = grid.target.toImage();
+    sheet.setRecNo(1);
+    grid.paint();
+    const bool follows = grid.target.toImage() != atEnd;
+    for (auto _ : state) {
+        sheet.setRecNo((sheet.recNo() - 1 + step) % kStudents + 1);
+        grid.paint();
+    }
+    if (!follows) state.SkipWithError("the picture does not follow the cursor");
+    if (sheet.recNo() != state.iterations() * step % kStudents + 1)
+        state.SkipWithError("the walk ended on a wrong row");
+    if (!w.messages.empty())
+        state.SkipWithError(("the walk showed a message: " + w.messages).c_str());
+    grid.countPixels(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WalkSheet300)->ArgName("rows")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
